The single-receipt reprint and the listing of the last receipts each spell out the same identifying lines: terminal and merchant number, bill and payment identifiers, card, trace number, date and time, and reference number. A label or an ordering fix has to be made twice, and the two printouts can drift apart unnoticed. Let both take these lines from one shared place, with the deliberate differences between them (issuer line, reference number, bill identifiers) easy to see where each printout is composed. The paper output, the results and the order of printer calls must stay as they are.

The body of reprint and the loop in listing both describe a stored receipt with the same group of lines. Each prints the terminal number, then the merchant number when the direction is left to right, then the two bill identifiers for a bill, then the card, the trace number, the date with the time, and the reference number. The labels, the record fields and the order are the same in both. Today this knowledge is written out twice, call by call.

The cost is in maintenance. If somebody changes the label of the trace number, or decides that the merchant number belongs on the right-to-left copy too, the change compiles and looks complete after one of the two functions is touched. The other printout then silently disagrees. Nothing in the code tells a reader that the second copy exists, so the mistake is easy to make.

The copies also hide where the two printouts differ on purpose. In reprint, the issuer line depends on `rtl || customer`, and the reference number depends on `!reversal(type)`. In listing, the issuer line prints only right to left, and the reference number prints for every row. In addition, reprint asks for the bill identifiers only when `customer` is true, while listing has no such condition. Finding these three differences now takes a line-by-line comparison of two blocks that otherwise look alike.

I want four small functions beside pair and centred: terminalLines, billLines, cardLines and traceLines. Each takes the row and the direction, as the code around them already does. Where the two callers disagree, the difference becomes an argument or a condition at the call, so that it stands where the printout is composed and not inside the shared code.

One function for the whole group would be shorter, but it does not fit reprint. There a hand-off through `out.failed(NewPrinter::printerStart())` sits between the terminal lines and the bill identifiers, and the voucher block comes between the identifiers and the card. A single function would need to know about Outcome, the voucher block and the mode. Four pieces let reprint keep its hand-offs exactly where they are, and listing simply calls the four in a row.

I also considered having listing call reprint for each row. That would turn every entry into a full receipt, because reprint opens its own title, prints the copy heading and goes on to outcome. The listing wants a compact entry with a title band from listTitle. The two functions therefore have different jobs, and only the identifying lines are really common to them.

The card step needs the most care. pair prints the global cardno and not the row's own field, so helper_setCardno must run first. If it does not, the line shows whatever card was set before. Both functions respect this today, but only reprint carries a comment that says so. With the call inside cardLines, the order is fixed once, and the warning moves to the place where it applies.

Within cardLines, the left-to-right card line comes before the issuer line, because that is the order in reprint when both print. Listing never prints both: right to left it calls helper_print_Bank, and left to right it prints the card line. Passing `rtl` as the issuer argument reproduces that choice exactly. Passing `rtl || customer` from reprint keeps its present condition, including the left-to-right merchant copy, which has the card line but no issuer line.

For bills, I put the billKind test inside billLines, since both callers ask it about the same row. The `customer` condition stays in reprint, because it concerns the copy and not the row. When `customer` is true and the row is not a bill, reprint now enters the call and returns from it without printing. The result on paper is the same as when the combined condition fails.

As a first example, take a left-to-right listing entry for a sale with trace number "000123", date "1403/05/06" and time "10:20:30". Under the present lines it prints the title band, the terminal number, the merchant number, the card line, "000123", the date with "10:20:30", and the reference number, and then calls printerStart. Under the new lines, terminalLines gives the first two lines after the band, billLines gives nothing, cardLines sets cardno and prints the card line, and traceLines gives the rest. The sequence is identical.

As a second example, take a right-to-left merchant reprint of a bill payment with the same trace number, where `customer` is false. Today the terminal number prints without a merchant number, the bill identifiers are skipped, cardno is set, the issuer line is requested, and "000123", the date and the reference number follow. Afterwards the skipped identifiers come from the `if (customer)` in reprint, and the issuer line is requested because `rtl || customer` is true. The same row in a right-to-left listing still prints its two identifiers, since listing calls billLines without a condition.

Fault handling should not move. None of these lines checks a result today: helper_print_Bank is called without looking at what it returns, in both functions. I keep it that way, because acting on that result would change when a right-to-left reprint stops. The checked hand-off after the terminal lines and the unchecked printerStart after the reference number both stay in reprint. The tests already expect -4 from the right-to-left twin and -40 from the left-to-right one, so this distinction matters to the program.

The one small difference in execution is that cardLines keeps the text of `prn.pan` in a local string and hands it to both helpers, where the present code calls field twice. Both calls read the same array of an unchanged row, so the helpers receive the same text. The signatures of the public functions are not involved, and the report menu that calls print_last_transactions(20) and the retry timer that calls print_transaction need no adjustment. The comment at the top of the source should name the shared functions, because it is where a reader learns how the bodies are divided.

A test should compare the drawn lines and their order, not only the return values. The useful cases are a bill and a sale in each direction through the listing, and a customer and a merchant reprint of a bill in each direction. A reversed sale through reprint should show no reference number. Two rows with different cards in one left-to-right listing would pin down that cardno is set afresh for each entry. All of these should hold both before and after the rewrite, which is the point of it.

@@ -3,8 +3,10 @@
  * number or a listing of the last ones, and also the merchant copy of a bill payment from its
  * request record. The right-to-left and left-to-right twins pass a flag into one shared body. For
  * a single row that body is reprint, which calls title, voucherBlock where it applies and outcome,
- * and tracks printer faults in an Outcome. Card numbers pass through the shared cardno, so
- * helper_setCardno has to run before a line that prints it.
+ * and tracks printer faults in an Outcome. reprint and listing take the lines that identify a row
+ * from the same functions: terminalLines, billLines, cardLines and traceLines. Card numbers pass
+ * through the shared cardno, so helper_setCardno has to run before a line that prints it; for a
+ * stored row cardLines sees to that.
  */
 #include "reprints.h"
 
@@ -76,6 +78,47 @@
         NewPrinter::printerTXT(DSTF_CENTER, "%s", text);
     else
         NewPrinter::uPrinterLn(DSTF_CENTER, "%s", text);
+}
+
+// The next four functions compose the lines that identify a stored row. reprint and listing both
+// use them, so labels, fields and order are settled here. Where the two printouts differ, the
+// caller says so through an argument or a condition of its own. None of them ends the block that
+// the caller is composing, except that the issuer line is a block of its own.
+
+// The terminal number and, left to right, the merchant number below it.
+void terminalLines(const printdatabase &prn, bool rtl) {
+    pair(rtl, printText(MSGP_ShomarePayaneh), trimmed(prn.tid));
+    if (!rtl)
+        pair(rtl, printText(MSGP_ShomareForoshgah), trimmed(prn.mid));
+}
+
+// The bill and payment identifiers; nothing for a row that is not a bill.
+void billLines(const printdatabase &prn, bool rtl) {
+    if (!billKind(prn.transactionType))
+        return;
+    pair(rtl, displayText(MesDis_ShenaseGhabzTxt), field(prn.billID));
+    pair(rtl, displayText(MesDis_ShenasePardakhtTxt), field(prn.paymentID));
+}
+
+// The card line, which prints left to right alone, and the issuer line when `issuer` asks for it.
+void cardLines(const printdatabase &prn, bool rtl, bool issuer) {
+    const std::string pan = field(prn.pan);
+    // Comes before the card line, which prints the global cardno and not the row's own field.
+    // Left out, that line would show whatever card was set before.
+    helper_setCardno(pan.c_str());
+    if (!rtl)
+        pair(rtl, printText(MSGP_ShomareKart), cardno);
+    if (issuer)
+        helper_print_Bank(pan.c_str());
+}
+
+// The trace number, the date with the time and, when `reference` asks for it, the reference
+// number.
+void traceLines(const printdatabase &prn, bool rtl, bool reference) {
+    pair(rtl, printText(MSGP_ShomarePeigiri), field(prn.stan));
+    pair(rtl, field(prn.date).c_str(), field(prn.time));
+    if (reference)
+        pair(rtl, printText(MSGP_ShomareErja), field(prn.refNumber));
 }
 
 // Keeps the first failed hand-off of a twin that goes on after one.
@@ -254,32 +297,21 @@
         NewPrinter::printerInit(0);
         centred(rtl, printText(mode == EReprint_Merchant ? MSGP_ResidMojadadPazirande
                                                          : MSGP_ResidMojadadMoshtari));
-        pair(rtl, printText(MSGP_ShomarePayaneh), trimmed(prn.tid));
-        if (!rtl)
-            pair(rtl, printText(MSGP_ShomareForoshgah), trimmed(prn.mid));
+        terminalLines(prn, rtl);
         if (out.failed(NewPrinter::printerStart()))
             return out.fault;
         NewPrinter::printerInit(0);
-        if (customer && billKind(type)) {
-            pair(rtl, displayText(MesDis_ShenaseGhabzTxt), field(prn.billID));
-            pair(rtl, displayText(MesDis_ShenasePardakhtTxt), field(prn.paymentID));
-        }
+        if (customer)
+            billLines(prn, rtl);
         // The charge code prints only on the recovery copy of an approved
         // voucher sale, whose customer never got it.
         if (rtl && mode == EReprint_Recovery && type == EMessageType_PrepaidCardSale &&
             prn.resCode == 0 && !voucherBlock(prn, out))
             return out.fault;
-        // Comes before the card line, which prints the global cardno and not the row's own field.
-        // Left out, that line would show whatever card was set before.
-        helper_setCardno(field(prn.pan).c_str());
-        if (!rtl)
-            pair(rtl, printText(MSGP_ShomareKart), cardno);
-        if (rtl || customer)
-            helper_print_Bank(field(prn.pan).c_str());
-        pair(rtl, printText(MSGP_ShomarePeigiri), field(prn.stan));
-        pair(rtl, field(prn.date).c_str(), field(prn.time));
-        if (!reversal(type))
-            pair(rtl, printText(MSGP_ShomareErja), field(prn.refNumber));
+        // The left-to-right merchant copy goes without the issuer line, and the copy of a reversal
+        // without the reference number.
+        cardLines(prn, rtl, rtl || customer);
+        traceLines(prn, rtl, !reversal(type));
         NewPrinter::printerStart();
         if (!outcome(prn, mode, rtl, out))
             return out.fault;
@@ -430,21 +462,12 @@
     for (const printdatabase &prn : rows) {
         const int type = prn.transactionType;
         titleBand(listTitle(type, rtl));
-        pair(rtl, printText(MSGP_ShomarePayaneh), trimmed(prn.tid));
-        if (!rtl)
-            pair(rtl, printText(MSGP_ShomareForoshgah), trimmed(prn.mid));
-        if (billKind(type)) {
-            pair(rtl, displayText(MesDis_ShenaseGhabzTxt), field(prn.billID));
-            pair(rtl, displayText(MesDis_ShenasePardakhtTxt), field(prn.paymentID));
-        }
-        helper_setCardno(field(prn.pan).c_str());
-        if (rtl)
-            helper_print_Bank(field(prn.pan).c_str());
-        else
-            pair(rtl, printText(MSGP_ShomareKart), cardno);
-        pair(rtl, printText(MSGP_ShomarePeigiri), field(prn.stan));
-        pair(rtl, field(prn.date).c_str(), field(prn.time));
-        pair(rtl, printText(MSGP_ShomareErja), field(prn.refNumber));
+        terminalLines(prn, rtl);
+        billLines(prn, rtl);
+        // An entry has either the issuer line (right to left) or the card line (left to right),
+        // and the reference number whatever its type.
+        cardLines(prn, rtl, rtl);
+        traceLines(prn, rtl, true);
         // Hands over the identifying lines first, because the warning or the amount band that
         // follows is composed as a separate block.
         NewPrinter::printerStart();
